On Windows with default settings, makePrivateDirs, readFile and exists stop working once a path passes the system's classic length limit of about 260 characters. Creating a deep data folder is refused, reading a file inside one fails, and exists answers false for an entry that is really there. A user whose data folder lies deep in a profile or on a network share cannot use it.

These three operations should work on such long paths, whether absolute, relative or on a share. Shorter paths should behave as they do today, and error texts should still show the path as the caller wrote it.

All three operations hand the system a name that comes straight from widen. In makePrivateDirs it is widen(partial), and in readFile and exists it is widen(path.utf8()). That is a plain Win32 name, and Windows holds plain names to a length limit unless long paths are enabled on the machine. For files the limit is MAX_PATH, which is 260 characters including the terminator. For CreateDirectoryW it is 12 characters less, because the system wants room for an 8.3 file name inside the new folder.

The consequences differ by function. makePrivateDirs returns a "mkdir" error and readFile returns an "open" error, so the user at least sees a message. The exists function is worse off: it compares the attributes with INVALID_FILE_ATTRIBUTES, so a name that is too long looks exactly like a missing entry. The programs create the profile folder and the data folder through makePrivateDirs, and the launcher reads its port file through readFile, so a deep location for user data affects them directly.

Windows can lift the limit for a whole program, but that takes a declaration in the program's manifest and a setting on the machine. The program does not control the machine's setting, so I do not want to rely on it. The other documented way is the extended form of a name, which starts with \\?\ and is passed on without the classic length check. It needs no setting, and it can be applied where these functions build the name.

The extended form has a price: the system no longer tidies the name. Forward slashes, "." and ".." parts and relative names are all understood in a plain name, but not after the prefix. Since isSeparator accepts "/" on Windows too, callers may well pass mixed separators. I therefore resolve the name with GetFullPathNameW first, which applies the same rules as a plain call, and put the prefix before the result. The function follows the usual pattern of one call to measure and one to fill.

I also do not want to prefix every name. Short paths work today, and the safest way to keep their behaviour is to hand over the same text as before. So systemName returns the widened name unchanged when the resolved name is shorter than kPlainNameLimit, which is MAX_PATH - 12, or 248. I use the folder limit for files as well. A file name of 248 to 259 characters would still work in plain form, but the extended form reaches the same file, and one threshold is easier to follow than two.

The length that counts is that of the resolved name, not of the text that the caller passes. Suppose the current folder's name is 245 characters long and the path is logs\x. The text has 6 characters, but the resolved name has 245 + 1 + 6 = 252, which is over the folder limit. Measuring the caller's text would miss this case, so fullName runs before the comparison.

Take C:\data followed by two nested folders with names of 120 letters each. The first nested folder has a full name of 7 + 121 = 128 characters, and the second has 249. Today the first is created, and CreateDirectoryW refuses the second under default settings. With the new name, the first call still receives the plain text, while the second receives \\?\C:\data\ and so on, 253 characters in all. Both forms point into the same directory tree, so mixing them within one run of the loop is harmless.

If a third folder with a name of 30 letters lies below those two, its path has 280 characters. At present exists returns false for it even when it is on disk. Afterwards GetFileAttributesW receives the extended name and reports the folder's real attributes, so exists returns true. For C:\data\x, with 9 characters, the argument is the same before and after.

Network shares need their own branch. The extended form of \\server\share\dir is not the prefix followed by the whole name, but \\?\UNC\server\share\dir. Dropping one of the two leading backslashes and putting \\?\UNC in front gives exactly that, so a resolved name of 300 characters becomes 306. Names that already start with \\?\ or \\.\ must not go through this branch, although they also begin with two backslashes. They are tested first and returned as the caller gave them.

One kind of long path cannot be helped. A single folder or file name over 255 characters is more than Windows volumes commonly store, whatever form the whole path takes. The prefix would only exchange the present error for a different and probably less clear one. So systemName keeps the plain name when any part is oversized: a folder with a 300-letter name under C:\data fails with the same text as today. The check simply counts characters since the last backslash, which is enough because the resolved name has no forward slashes.

Failure inside fullName also has to be harmless. An empty path makes GetFullPathNameW return 0, and a change of the current folder between its two calls can make the second result too large for the buffer. In both cases fullName returns an empty string, which is below the threshold, so the caller's name goes to the system unchanged. The system call then reports its own error, and readFile and makePrivateDirs still call GetLastError after that call.

The error texts need no new code. The mkdir message is built from partial and the open message from path.utf8(), so the prefix never reaches the user. The variable wide in makePrivateDirs may now hold something quite different from partial, though, so I leave a short comment at the error return to stop someone from using the converted name there later. Other code that works on files inside these folders, such as writing or starting programs, makes its own system calls. Whether that code handles long names still has to be checked separately.

A test should create a nested folder well beyond 260 characters under a temporary folder, expect makePrivateDirs to succeed and exists to return true, and then call makePrivateDirs again to cover folders that are already there. It should repeat the check with forward slashes and a ".." part, since those depend on the resolving step. Calling readFile on a missing file in that folder should give an error that contains the path as passed, without the prefix. The share branch needs a reachable share, so it is probably best checked by hand.

@@ -6,6 +6,57 @@
 #include "windows_text.hpp"
 
 namespace platform {
+
+namespace {
+
+// Unless long paths are enabled on the machine, the system refuses a plain
+// file name of MAX_PATH characters (terminator included), and a plain folder
+// name that leaves no room for an 8.3 file name inside it. This is the
+// lower of the two limits; names from here on take the extended form.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// The longest single folder or file name that volumes commonly store.
+constexpr std::size_t kLongestPart = 255;
+
+// The name as the system resolves it: absolute, without "." and "..", every
+// separator a backslash. Empty when the system cannot resolve it.
+std::wstring fullName(const std::wstring& name) {
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    DWORD written = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (written >= size) return {};
+    full.resize(written);
+    return full;
+}
+
+bool hasOversizedPart(const std::wstring& full) {
+    std::size_t length = 0;
+    for (wchar_t c : full) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > kLongestPart) return true;
+    }
+    return false;
+}
+
+// The name to hand to a system call for `path`. A short one goes as it is.
+// A long one takes the extended form, which has no MAX_PATH limit but is
+// not resolved by the system any more, so it is built from the full name.
+std::wstring systemName(const std::string& path) {
+    std::wstring name = widen(path);
+    const std::wstring full = fullName(name);
+    if (full.size() < kPlainNameLimit) return name;
+    // Already extended, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+    // No form of the name makes this work; keep the error of the plain one.
+    if (hasOversizedPart(full)) return name;
+    // A share swaps the first of its two leading backslashes for the prefix.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string env(const std::string& name) {
     std::wstring wideName = widen(name);
@@ -20,7 +71,8 @@
 Path localAppData() { return Path(env("LOCALAPPDATA")); }
 
 // Folders inherit the access list of the per-user data folder they are made
-// in, which grants the user alone.
+// in, which grants the user alone. Each one is named through systemName, so
+// the path may grow past MAX_PATH on the way down.
 Status makePrivateDirs(const Path& path) {
     const std::string& text = path.utf8();
     // Each folder from the top down: every prefix that ends before a
@@ -36,7 +88,7 @@
             continue;
         }
         const std::string partial = text.substr(0, end);
-        const std::wstring wide = widen(partial);
+        const std::wstring wide = systemName(partial);
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             // A file where a folder belongs would only fail further down
@@ -46,6 +98,7 @@
         }
         if (!CreateDirectoryW(wide.c_str(), nullptr)) {
             const DWORD code = GetLastError();
+            // `partial`, not `wide`: the user knows the path as it was given.
             if (code != ERROR_ALREADY_EXISTS) return Error{"mkdir " + partial + ": " + systemErrorText(code)};
         }
     }
@@ -53,7 +106,7 @@
 }
 
 Result<std::string> readFile(const Path& path) {
-    HANDLE file = CreateFileW(widen(path.utf8()).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(systemName(path.utf8()).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Error{"open " + path.utf8() + ": " + systemErrorText(GetLastError())};
@@ -74,7 +127,8 @@
 }
 
 bool exists(const Path& path) {
-    return GetFileAttributesW(widen(path.utf8()).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // A plain name that is too long would look like a missing entry here.
+    return GetFileAttributesW(systemName(path.utf8()).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void showError(const std::string& text) {
